The test that logs from worker threads while sinks come and go can pass without testing anything. It never makes sure that a worker logs while a sink is installed, so a run in which no sink receives a message still succeeds. It also keeps every sink alive until the end, so none is destroyed while the workers are logging, although its comment promises exactly that case. Please make the test show that each installed sink receives messages and is really let go while logging goes on. Otherwise a regression in the hand-over could go unnoticed.

LoggingWhileSinksComeAndGoIsSafe starts three workers that log in a loop, while the main thread installs and removes 300 sinks. Its comment makes two claims: a message reaches an installed sink or is dropped, and no thread uses a sink that is being let go. Its final check is only that received is at most sent, which says nothing about whether logging and installation ever overlapped.

The first cause is timing. Inside a round the main thread calls std::this_thread::yield() once and then lets the Scope end. Suppose the scheduler runs all 300 rounds before any worker gets going. Then done is already true when the workers first look at it, sent stays 0, no sink has an entry, and EXPECT_LE compares 0 with 0 and passes. A logger that dropped everything would pass in the same way, whatever the timing.

The second cause is ownership. Each sink is pushed into the sinks vector, which holds a reference until the test function returns, after the workers are joined. Ending a Scope therefore never destroys a sink; at most it destroys what the Scope wraps around it. A worker that wrote to a sink without keeping it alive would still find a valid object, so even a memory checker would have nothing to report about the sink.

For the timing I want a wait that proves a message reached the current sink. Polling the sink until it has an entry is the obvious choice, but it would hang forever if logging broke, and a time limit would bring in an arbitrary number. The sent counter is better, because it advances whether or not a message is delivered. When a sink goes in, each worker can be in the middle of at most one message that began earlier. Once more messages than there are workers have been counted after the installation, some worker has counted two, and its second one began with the new sink in place.

With three workers and a reading of 10 just after the installation, the count can reach 13 purely through messages begun before it. The loop therefore has to continue at 13 and may stop at 14, which is why it compares with <= against before + kWorkers. In the unlucky schedule above, the first round now reads 0 and waits until sent is at least 4, so the main thread cannot run ahead of the workers. The reading must come after the Scope is constructed, since an earlier one would let older messages satisfy the wait.

For the ownership, the test must give up its own reference, so the sink is created directly in the Scope's argument. MemorySystemLog keeps its entries inside itself, and they would vanish with it. Reading them just before the Scope ends would miss a message that a worker is still finishing on the old sink. I prefer a small CountingSink that adds to a counter owned by the test, one counter per round, so late messages are still included. Its destructor counts into released, which shows that the sinks really go away.

The lifetimes need care. The last reference may be dropped by a worker, so the destructor can run on any thread, and both counters must be atomic. They are declared before the workers and outlive them, because the workers are joined before the function returns. The totals are read only after the join, when no message is in flight and sent covers every message that a sink could have received.

After the join, the test should pin down three things: every round's count is above zero, the sum does not exceed sent, and released equals the number of rounds. The second is the existing check, now made over complete counts. The third also catches a reference that is kept too long. A premature destruction is still best caught by a sanitizer, but such a tool now has a real destruction to observe, at a moment when the workers are busy. The rounds and workers stay at 300 and 3, so the extra cost is a handful of short messages per round.

@@ -4,8 +4,12 @@
 #include "platform/sim/MemorySystemLog.h"
 #include "platform/sim/SimHostFacts.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,23 @@
 namespace {
 
 using platform::LogLevel;
+
+// Counts its messages, and its own end, in counters that outlive it: the test need not
+// hold on to the sink to read them.
+class CountingSink final : public platform::SystemLogSink {
+public:
+    CountingSink(std::atomic<int>& received, std::atomic<int>& released)
+        : received_(received), released_(released) {}
+    ~CountingSink() override { released_.fetch_add(1); }
+
+    void write(std::string_view, std::string_view, LogLevel, std::string_view) override {
+        received_.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& received_;
+    std::atomic<int>& released_;
+};
 
 TEST(SystemLog, MessagesCarryTheBuildIdentifierOrTheDefaultSubsystem) {
     auto sink = std::make_shared<sim::MemorySystemLog>();
@@ -40,32 +61,42 @@
 // Worker threads log while the main thread installs and removes sinks, as a program's
 // Core does at its start and end and test fixtures do one after another: each message
 // reaches one of the sinks that were installed or is dropped, and no thread uses a sink
-// that is being let go.
+// that is being let go. Only the scope and the workers hold a sink, so each one is
+// destroyed while the workers go on logging.
 TEST(SystemLog, LoggingWhileSinksComeAndGoIsSafe) {
-    std::vector<std::shared_ptr<sim::MemorySystemLog>> sinks;
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 300;
+    std::array<std::atomic<int>, kRounds> received{}; // by each round's sink
+    std::atomic<int> released{0};
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&] {
             while (!done.load()) {
                 SystemLog::app().info("busy");
                 sent.fetch_add(1);
             }
         });
-    for (int round = 0; round < 300; ++round) {
-        sinks.push_back(std::make_shared<sim::MemorySystemLog>());
+    for (auto& count : received) {
         const sim::SimHostFacts host(sim::Flavor::appleSilicon);
-        SystemLog::Scope scope(sinks.back(), &host);
-        std::this_thread::yield();
+        SystemLog::Scope scope(std::make_shared<CountingSink>(count, released), &host);
+        // Each worker may be finishing one message begun before this sink went in; once
+        // more than those are sent, at least one was begun after and went to this sink.
+        const int before = sent.load();
+        while (sent.load() <= before + kWorkers)
+            std::this_thread::yield();
     }
     done = true;
     for (auto& worker : workers)
         worker.join();
-    std::size_t received = 0;
-    for (const auto& sink : sinks)
-        received += sink->entries().size();
-    EXPECT_LE(received, static_cast<std::size_t>(sent.load()));
+    int total = 0;
+    for (const auto& count : received) {
+        EXPECT_GT(count.load(), 0);
+        total += count.load();
+    }
+    EXPECT_LE(total, sent.load());
+    EXPECT_EQ(released.load(), kRounds);
 }
 
 } // namespace
